A ZAVDIM file that sets a capacity to a negative number is accepted silently, and the negative size is passed on to the rest of ZAV1. The run should instead stop while ZAVDIM is being processed, with a message naming the capacity and its value, so the user can correct the file.

READ_ZAVDIM binds six names to the fields of st.caps and reads groups until the status is no longer ok. The only check afterwards is s.error(), which covers input that cannot be read. A negative number is a perfectly good integer, so the namelist reader has no reason to object to it. With `&ZAVDIM MFL=-100 /` the loop ends at a plain end of file, no error is reported, and the function returns with st.caps.MFL equal to -100. These values are starting sizes of work arrays, so the mistake probably surfaces later as an allocation failure or a wrong index, far from the file that caused it.

I check the values after the last group has been read, not after each group. Later groups override earlier ones, so a file with MDL=-5 in one group and MDL=500 in the next ends with a usable 500 and should go on working as it does now. Replacing a negative value with a default would also avoid the bad size, but it would hide the typing error and run with a capacity the user did not ask for. Stopping matches how a ZAVDIM read error is already treated.

The check needs each name together with its value for the message. I therefore keep the six names and references to their fields in one local table, which serves both the binding and the check, so a capacity added to it later gets both. For the first example the run now ends through RUN_LOG with "NEGATIVE CAPACITY IN ZAVDIM" and "MFL=-100". I pass code 16 explicitly, because RUN_LOG without a code means a starting line and returns, whereas 16 goes to the fatal stop. If several capacities are negative, the first one in table order is named.

Zero stays accepted: it is a valid size for an empty array, and whether each work array can grow from zero still has to be checked before anyone forbids it. The check sits after the close, so the unit is already released when the run stops, and a read error is still reported first under its own text. Tests should pin down a negative value that stops the run with its name in the message, a negative value overridden by a later group, and a zero that passes through unchanged.

@@ -101,12 +101,14 @@
   fio::Namelist nl("ZAVDIM");
   // The names are bound to the fields themselves, so each group read writes straight into caps,
   // and a capacity that a group does not mention keeps the value it had.
-  nl.add("MFL", st.caps.MFL)
-      .add("MDL", st.caps.MDL)
-      .add("MAXNRM", st.caps.MAXNRM)
-      .add("MAXZHZ", st.caps.MAXZHZ)
-      .add("IFSPWSP", st.caps.IFSPWSP)
-      .add("MGSGR", st.caps.MGSGR);
+  struct Entry {
+    const char* name;
+    std::int32_t& value;
+  };
+  const Entry entries[] = {
+      {"MFL", st.caps.MFL},       {"MDL", st.caps.MDL},         {"MAXNRM", st.caps.MAXNRM},
+      {"MAXZHZ", st.caps.MAXZHZ}, {"IFSPWSP", st.caps.IFSPWSP}, {"MGSGR", st.caps.MGSGR}};
+  for (const Entry& e : entries) nl.add(e.name, e.value);
   while (s.ok()) s = fio::read_namelist(unit::kZavdim, nl);
   // The loop ends at the first status that is not ok. A plain end of file passes on to the close;
   // an error, including one from the open, which skips the loop, is reported.
@@ -115,6 +117,14 @@
     RUN_LOG(st.run, "ERROR READING ZAVDIM", "", "", s.code);
   }
   fio::close(unit::kZavdim);
+  // A negative number reads without error but is no array size. Only the final values count, as a
+  // later group may have replaced the value of an earlier one.
+  for (const Entry& e : entries) {
+    if (e.value < 0) {
+      RUN_LOG(st.run, "NEGATIVE CAPACITY IN ZAVDIM",
+              std::string(e.name) + "=" + INT_TO_TEXT(e.value), "", 16);
+    }
+  }
 }
 
 }  // namespace zav::prep
